The search for the Dynarmic module gives up at the first place where the file exists, even if that file will not open or lacks the entry point. A stale or damaged copy beside the program therefore hides a good module installed in a later place, and the core cannot be used. The search should carry on to the remaining places after such a failure, and a failed copy must not influence the next attempt. If no place yields a module, the error should give the reason for every file that failed, once per place.

The loop in `load_once` goes through `places` in order and skips a path only when `is_file` says there is no file. For the first file that exists, it calls `open_module` and then returns `out`, whether or not `out.make` is set. A module that is present but unusable therefore ends the search in the same way as a good one, and the later places never get a chance. The order of the places is a preference, and a file that cannot be loaded should not win on preference alone.

Take two places, `/opt/a/libtorivel_dynarmic.so` and `/opt/b/libtorivel_dynarmic.so`, where the first file opens but has no `torivel_arm_jit_make` and the second is good. Today the result is a null `make`, with an error that starts with the first path and says that it has no `torivel_arm_jit_make`. With the new loop, the first failure is recorded, the second path is opened and its entry point is returned. If the second file also fails, the error holds both reasons, separated by a semicolon. With only one failing file and nothing in the other places, the text stays exactly what it is now, because the separator appears only from the second failure on.

Simply moving the return under a success check is not enough, because `open_module` leaves things open when it fails. If `dlsym` finds nothing, the handle from `dlopen` is kept, together with the libraries that the module brought in. A later module that needs a library with the same soname could then be bound to the copy already loaded for the rejected one. The comment about never closing the module has a sound reason, but that reason is the JIT's code, and no JIT can come from a module without an entry point. So I close the handle in that case and keep it open only when `make` is found.

The LLVM stand-in has the same problem, and it is less obvious. It is opened before the module, and its handle is thrown away, so it stays loaded after the module fails. If the stand-in itself is what breaks the first module, the next module would be linked against the same bad library and fail for the same reason. I therefore let `open_llvm_stand_in` return its handle, and `open_module` closes it on failure, after the module. The text from `dlerror` is copied into `why` before either `dlclose`, so closing cannot replace the message.

Two of the places can be the same one. The header describes a place under the prefix where the program is installed and another under the prefix it was built for, and these coincide in an ordinary installation. Without a check, a broken file there would be opened twice and reported twice. I could remove duplicates in `arm_jit_module_candidates`, but that function is public and its list may well be checked elsewhere, so I filter inside the loop instead.

For that filter, comparing the files themselves with `fs::equivalent` would be wrong. A symlink in one folder may point to the module in another, and the stand-in is looked up in the folder of the path as given. The same file can therefore fail through the link and load from its real folder. I compare the parent folders with `same_folder` and the file names as text, so such a link still counts as a separate place.

The environment variable should stay strict. According to the header, it names the file in place of the places looked at, so a failure there must not lead to some other module being picked up silently. The loop I am changing only concerns the search through `places`. The ABI number is also a separate matter: it is passed to the entry point, so a module that refuses it has already been found by then.

A test should put a file that is not a shared library in an early place and a working module in a later one, and expect an entry point. A second case with two broken files should expect both paths in the error, and a third should check that two spellings of one folder give one reason. Since the header says that loading happens once a process, each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,14 @@
 bool same_folder(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// One place under two spellings. A link to the file from another folder is a place of its
+// own: the stand-in beside it may differ.
+bool same_place(const std::string& a, const std::string& b) {
+    const fs::path pa(a), pb(b);
+    return pa.filename() == pb.filename() &&
+           same_folder(pa.parent_path().string(), pb.parent_path().string());
 }
 
 // A program of this build: in its bin folder or anywhere in its build tree (the tests).
@@ -45,24 +54,33 @@
 // beside the module (arm_jit_llvm_stand_in.c) carries that soname, so once it is loaded the
 // dynamic loader takes it for LLVM and the real one, some 48 MB resident, is never mapped.
 // Without it (or should it not load) the module brings the real LLVM: the same run, bigger.
-void open_llvm_stand_in(const std::string& module_path) {
+// Returns the stand-in's handle, or nullptr.
+void* open_llvm_stand_in(const std::string& module_path) {
     const std::string path = (fs::path(module_path).parent_path() / ARM_JIT_LLVM_STAND_IN_FILE).string();
-    if (is_file(path) && !dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) dlerror();
+    if (!is_file(path)) return nullptr;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) dlerror();
+    return handle;
 }
 
-// dlopen's answer for path: the entry point, or nullptr with why.
+// dlopen's answer for path: the entry point, or nullptr with why. A failure leaves nothing
+// open here, so that a module tried next is not linked against this one's libraries.
 arm_jit_make_fn open_module(const std::string& path, std::string& why) {
-    open_llvm_stand_in(path);
-    // Never closed: the JIT's code stays mapped for the process's life.
+    void* stand_in = open_llvm_stand_in(path);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    arm_jit_make_fn make = nullptr;
     if (!handle) {
         const char* e = dlerror();
         why = e ? e : "dlopen failed";
-        return nullptr;
+    } else {
+        make = reinterpret_cast<arm_jit_make_fn>(dlsym(handle, ARM_JIT_MAKE_SYMBOL));
+        if (!make) why = path + " has no " + ARM_JIT_MAKE_SYMBOL;
     }
-    auto make = reinterpret_cast<arm_jit_make_fn>(dlsym(handle, ARM_JIT_MAKE_SYMBOL));
-    if (!make) why = path + " has no " + ARM_JIT_MAKE_SYMBOL;
-    return make;
+    // With an entry point, never closed: the JIT's code stays mapped for the process's life.
+    if (make) return make;
+    if (handle) dlclose(handle);
+    if (stand_in) dlclose(stand_in);
+    return nullptr;
 }
 
 struct loaded_t {
@@ -79,12 +97,19 @@
         return out;
     }
     const std::vector<std::string> places = arm_jit_module_candidates(program_dir());
+    // A file that does not load does not end the search: a later place may have one that does.
+    std::vector<std::string> failed;
     for (const std::string& p : places) {
         if (!is_file(p)) continue;
-        out.make = open_module(p, out.error);
-        if (!out.make) out.error = p + ": " + out.error;
-        return out;
+        const auto is_p = [&p](const std::string& f) { return same_place(f, p); };
+        if (std::any_of(failed.begin(), failed.end(), is_p)) continue;
+        std::string why;
+        const arm_jit_make_fn make = open_module(p, why);
+        if (make) return {make, std::string()};
+        out.error += (failed.empty() ? "" : "; ") + p + ": " + why;
+        failed.push_back(p);
     }
+    if (!failed.empty()) return out;
     out.error = std::string("no ") + ARM_JIT_MODULE_FILE + " in";
     for (size_t i = 0; i < places.size(); ++i) out.error += (i ? ", " : " ") + places[i];
     return out;
